Reading or setting an object's world position costs far more than the depth of the tree warrants. Each ancestor's rectangle size and scale are worked out again for every level above the object, so the work grows with the square of the depth. These positions are used for moving figures and coins and for reparenting objects, so deep panels pay for it repeatedly. We want the cost to grow in step with the depth. Positions, sizes and scales must stay as they are, apart from last-digit float rounding of positions under several scaled ancestors.

The geometry functions of `Node` each answer one question and get their inputs by asking the parent again. `position()` calls `localPosition()`, then `parent_->position()`, then `parent_->lossyScale()`. `localPosition()` goes through `anchorReferenceOffset()`, which calls `parent_->rectSize()`, and `rectSize()` recurses to the root. `lossyScale()` loops to the root as well. So one level of `position()` climbs the whole chain twice, and then the recursion into the parent does the same one level higher.

Counting the nodes that `rectSize()` and `lossyScale()` visit makes this concrete. For an object with three ancestors, the first level visits three nodes for the size and three for the scale, the next level two and two, and the last one and one, which is twelve visits. In general, d ancestors cost d times d plus one, so six ancestors already mean 42 visits. The arithmetic per node is small, but almost all of it repeats what has just been computed.

`setPosition()` has the same shape. It asks for `parent_->position()` and `parent_->lossyScale()`, and then `setLocalPosition()` climbs once more for the parent's size through `anchorReferenceOffset()`. With three ancestors that is again twelve visits: six for the parent's position, three for its scale and three for its size. `SetParent()` also calls `position()` unconditionally, although the old world position matters only to callers that ask for it to stay.

The cause is that size, scale and position depend on the same chain but are never carried down it together. A node's position needs its parent's position, scale and size. Its size needs its parent's size, and its scale needs its parent's scale. If one step returns all three, the next step down has everything it requires, and each ancestor is visited once.

So I introduce a file-local `WorldTransform` with `size`, `position` and `scale`, and a function `transformOf` that recurses to the root once and builds the result on the way back. `position()` becomes `transformOf(*this).position`. `setPosition()` takes the transform of the parent and uses its three members directly, without going back through `setLocalPosition()` when there is a parent. With three ancestors, reading a position then visits four nodes and setting one visits three.

The obvious alternative is to remember the world transform in each node and forget it on change, much as the class treats hierarchy activity. I reject that because `rect`, `z` and `localScale` are public plain members that anyone may assign, so the node has no way of noticing a change. A remembered position would go stale without any sign of it. It would also need new members in the header, whereas the single walk stays inside this file and keeps no state that could be wrong.

The formulas themselves should exist only once. The stretch of a rectangle in its parent moves to `sizeWithin`, and the anchor arithmetic moves to `anchorOffsetWithin`; both take the parent's size as an argument. `rectSize()` and `anchorReferenceOffset()` call them with a size they look up, while `transformOf` calls them with the size it already holds. `pivotFrom` and `placePivot` do the same for reading and writing the local position, so the two directions sit next to each other and cannot drift apart.

`rectSize()` can also stop early. When `anchorMin` equals `anchorMax`, the parent's size is multiplied by zero on both axes and the result is just `sizeDelta`. That is the default anchoring, so a climb usually has no reason to go further. For finite sizes the result is the same value. If only one axis is stretched, the anchors differ and the parent is still asked, which is necessary because the stretched axis depends on it.

As an example, take a root with `sizeDelta` (1920, 1080), centred pivot and `anchoredPosition` (960, 540). Under it is a panel with anchors (0, 0) to (1, 1), `sizeDelta` (-200, -100), no offset and a scale of 0.5. The panel has a child with both anchors at (1, 1) and `anchoredPosition` (-50, -30). The panel's size is (1720, 980) and its position is (960, 540). The child's anchor offset is (860, 490), its local position is (810, 460), and its world position is therefore (1365, 770).

The present code reaches (1365, 770) after six node visits in `rectSize()` and `lossyScale()`. The new code reaches the same point after visiting the root, the panel and the child once each. In the other direction, setting the child to (1365, 770) divides (405, 230) by 0.5, which gives (810, 460), and subtracting (860, 490) restores (-50, -30). That holds for both versions, but the present one needs six visits and the new one needs two.

There is one numerical difference to be honest about. `lossyScale()` multiplies from the object upwards, and `position()` uses that product today. The single walk multiplies from the root downwards. Multiplication of two floats does not depend on their order, but with three or more scales other than one among the ancestors the grouping can change the last digit of a position. I leave the order in `lossyScale()` alone, so its own results do not move; it was already one walk and only borrows the shared component-wise product.

The edge cases keep their treatment. An object without a parent reports its `anchoredPosition` and `z` as its position, because `transformOf` starts there with a zero anchor offset. A parent scaled to zero on an axis still yields a local coordinate of zero on that axis in `setPosition()`, since the guarded division stays. The recursion is as deep as the tree, as it already is today.

Callers need no change, since the signatures and the meaning of every public function stay. `World` reads `rectSize()` and `lossyScale()`, and the code for running workers calls `setPosition()`; they get the same quantities as before. In `SetParent()` the old position is now computed only when `worldPositionStays` is true, and a plain zero vector stands in otherwise. That is safe as long as the vector is used only to restore the position, which is its purpose.

Tests should pin values rather than visit counts. The example above covers a stretched and scaled parent in both directions. I would add an object without a parent, a panel stretched on one axis only to guard the early exit, and a parent with a zero scale. A reparenting case with and without `worldPositionStays` is also worth having. Where three scaled ancestors are involved, the comparison should allow for float tolerance.

@@ -5,6 +5,62 @@
 #include "view/World.h"
 
 namespace akk {
+
+namespace {
+
+// What an object's descendants need to know of it: the size of its rectangle in
+// its own units, the world position of its pivot, and its scale with those of
+// all its ancestors.
+struct WorldTransform {
+    Vec2 size;
+    Vector3 position;
+    Vector3 scale;
+};
+
+Vector3 scaled(Vector3 v, Vector3 by) {
+    return {v.x * by.x, v.y * by.y, v.z * by.z};
+}
+
+// The size of a rectangle laid out in a parent of the given size.
+Vec2 sizeWithin(const RectLayout& r, Vec2 parentSize) {
+    return {parentSize.x * (r.anchorMax.x - r.anchorMin.x) + r.sizeDelta.x,
+            parentSize.y * (r.anchorMax.y - r.anchorMin.y) + r.sizeDelta.y};
+}
+
+// The point the anchored position counts from, relative to the parent's pivot.
+Vec2 anchorOffsetWithin(const RectLayout& r, Vec2 parentSize, Vec2 parentPivot) {
+    const float minX = (r.anchorMin.x - parentPivot.x) * parentSize.x;
+    const float maxX = (r.anchorMax.x - parentPivot.x) * parentSize.x;
+    const float minY = (r.anchorMin.y - parentPivot.y) * parentSize.y;
+    const float maxY = (r.anchorMax.y - parentPivot.y) * parentSize.y;
+    return {minX + (maxX - minX) * r.pivot.x, minY + (maxY - minY) * r.pivot.y};
+}
+
+// The local position of an object whose anchor offset is known, and its reverse.
+Vector3 pivotFrom(const Node& n, Vec2 ref) {
+    return {ref.x + n.rect.anchoredPosition.x, ref.y + n.rect.anchoredPosition.y, n.z};
+}
+
+void placePivot(Node& n, Vec2 ref, Vector3 local) {
+    n.rect.anchoredPosition = {local.x - ref.x, local.y - ref.y};
+    n.z = local.z;
+}
+
+// Goes up to the root once and carries size, position and scale down together,
+// so that no ancestor is worked out twice.
+WorldTransform transformOf(const Node& n) {
+    const Node* parent = n.parent();
+    if (!parent)
+        return {n.rect.sizeDelta, pivotFrom(n, Vec2{}), n.localScale};
+    const WorldTransform above = transformOf(*parent);
+    const Vec2 ref = anchorOffsetWithin(n.rect, above.size, parent->rect.pivot);
+    const Vector3 offset = scaled(pivotFrom(n, ref), above.scale);
+    const Vector3 position{above.position.x + offset.x, above.position.y + offset.y,
+                           above.position.z + offset.z};
+    return {sizeWithin(n.rect, above.size), position, scaled(above.scale, n.localScale)};
+}
+
+} // namespace
 
 GameObject::GameObject(const std::shared_ptr<Node>& n) : node_(n), id_(n ? n->id() : 0) {}
 
@@ -53,7 +109,7 @@
         newParent = world_->canvas();
     if (newParent == parent_ || newParent == this)
         return;
-    const Vector3 world = position();
+    const Vector3 world = worldPositionStays ? position() : Vector3{};
     std::shared_ptr<Node> self = shared_from_this();
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -116,51 +172,35 @@
 }
 
 Vec2 Node::rectSize() const {
-    if (!parent_)
+    // Anchored at a point, the rectangle does not depend on the parent's size.
+    if (!parent_ || rect.anchorMin == rect.anchorMax)
         return rect.sizeDelta;
-    const Vec2 p = parent_->rectSize();
-    return {p.x * (rect.anchorMax.x - rect.anchorMin.x) + rect.sizeDelta.x,
-            p.y * (rect.anchorMax.y - rect.anchorMin.y) + rect.sizeDelta.y};
+    return sizeWithin(rect, parent_->rectSize());
 }
 
 Vec2 Node::anchorReferenceOffset() const {
     if (!parent_)
         return {};
-    const Vec2 ps = parent_->rectSize();
-    const Vec2 pp = parent_->rect.pivot;
-    const float minX = (rect.anchorMin.x - pp.x) * ps.x, maxX = (rect.anchorMax.x - pp.x) * ps.x;
-    const float minY = (rect.anchorMin.y - pp.y) * ps.y, maxY = (rect.anchorMax.y - pp.y) * ps.y;
-    return {minX + (maxX - minX) * rect.pivot.x, minY + (maxY - minY) * rect.pivot.y};
+    return anchorOffsetWithin(rect, parent_->rectSize(), parent_->rect.pivot);
 }
 
 Vector3 Node::localPosition() const {
-    const Vec2 ref = anchorReferenceOffset();
-    return {ref.x + rect.anchoredPosition.x, ref.y + rect.anchoredPosition.y, z};
+    return pivotFrom(*this, anchorReferenceOffset());
 }
 
 void Node::setLocalPosition(Vector3 p) {
-    const Vec2 ref = anchorReferenceOffset();
-    rect.anchoredPosition = {p.x - ref.x, p.y - ref.y};
-    z = p.z;
+    placePivot(*this, anchorReferenceOffset(), p);
 }
 
 Vector3 Node::lossyScale() const {
     Vector3 s = localScale;
-    for (const Node* n = parent_; n; n = n->parent_) {
-        s.x *= n->localScale.x;
-        s.y *= n->localScale.y;
-        s.z *= n->localScale.z;
-    }
+    for (const Node* n = parent_; n; n = n->parent_)
+        s = scaled(s, n->localScale);
     return s;
 }
 
 Vector3 Node::position() const {
-    const Vector3 local = localPosition();
-    if (!parent_)
-        return local;
-    const Vector3 pp = parent_->position();
-    const Vector3 ps = parent_->lossyScale();
-    return {pp.x + local.x * ps.x, pp.y + local.y * ps.y, pp.z + local.z * ps.z};
+    return transformOf(*this).position;
 }
 
 void Node::setPosition(Vector3 p) {
@@ -168,10 +208,13 @@
         setLocalPosition(p);
         return;
     }
-    const Vector3 pp = parent_->position();
-    const Vector3 ps = parent_->lossyScale();
+    const WorldTransform above = transformOf(*parent_);
+    // On an axis the parent scales to nothing, the object goes to the parent's pivot.
     auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    setLocalPosition({div(p.x - pp.x, ps.x), div(p.y - pp.y, ps.y), div(p.z - pp.z, ps.z)});
+    const Vector3 local{div(p.x - above.position.x, above.scale.x),
+                        div(p.y - above.position.y, above.scale.y),
+                        div(p.z - above.position.z, above.scale.z)};
+    placePivot(*this, anchorOffsetWithin(rect, above.size, parent_->rect.pivot), local);
 }
 
 } // namespace akk
